On a dual-stack pair, stop-node and start-node only know the primary VIP. start-node refuses to go on when DB.url uses the other family's VIP, although that VIP belongs to the same pair and an IPv6-primary pair normally has its IPv4 VIP in DB.url. stop-node sends a STOP notice for the primary VIP alone, so the state log says nothing about the other one.

Both commands should cover both VIPs: start-node accepts either in DB.url and names both when neither is used, and stop-node sends a notice for each, the primary last. Single-family nodes keep today's behaviour and messages.

Both commands take the VIP from `GetNodeInfo`, and `NodeInfo::VirtualIp` is the first word inside the first `virtual_ipaddress` block of keepalived.conf. On a single-family node that is the whole story. On a dual-stack pair the configuration carries a second VRRP instance with its own VIP, bound to the first by a sync group, and neither `doStopNode` nor `doStartNode` ever looks at it.

The consequence is worst in `doStartNode`. It puts brackets around the primary VIP if it is IPv6, then searches DB.url for `//HOST:` and fails when that text is absent. However, the address chosen for the management node's database URL is the IPv4 family's VIP whenever that family is present, as the declaration of `DbVipAddress` says. So on a pair whose primary family is IPv6 and which also has IPv4, a correctly written DB.url does not contain the text being searched for.

Take such a pair, with primary VIP V6, secondary VIP V4 and a DB.url containing `//V4:3306/`. The present lines search for `//[V6]:`, find nothing, and return "DB.url: ... should use virtual IP: V6". At that point keepalived is already started and nimvex-ha is not, so the node is left half up, and the advice in the message is wrong for this pair. With the new lines the candidates are V6 and V4, the search for `//V4:` succeeds, and the command goes on to start nimvex-ha.

The gap in `doStopNode` is quieter. `NotifyStop` runs the notifier once with the primary VIP, and the notifier appends a STOP line for that VIP to the state log. For the same pair the log gets a line for V6 and none for V4 from this command, although stopping the node concerns both addresses. The new loop sends one for V4 and then one for V6.

I need the complete list of VIPs, and `NodeInfo` has room for one. The struct is shared with other code, so I would rather not widen it for two commands. Instead, a local helper, `VirtualIps`, starts with the primary VIP it is given and adds what further `virtual_ipaddress` blocks in keepalived.conf contain. It uses `FindOccurrence` for the text between the braces and takes the first word, which is the same rule that `NodeInfo` documents for the primary VIP. The first block therefore normally yields the primary VIP again, and the duplicate check drops it.

I considered looking for the secondary instance by name, through `kSecondaryVrrpInstanceName`. That name probably also occurs in the sync group, so a search for it could land in the wrong place and would then depend on the order of the sections. Walking the `virtual_ipaddress` blocks needs no instance name and gives the same answer whichever family is primary. The other candidate was `dbUrlUsesVip`, but I only have its one-line description and cannot tell from it how strictly it matches. I prefer to keep the existing slashes-and-colon match, which rejects a longer address that merely begins with the VIP, and to apply it to each candidate.

Reading the file can fail, and this must not make either command worse than it is now. If `ReadFile` returns an error, the helper returns the primary VIP alone, which is exactly what both commands work with today. If no pair of braces follows a block's key, the walk ends with whatever has been collected, and an empty block adds nothing. The loop always moves past the key it has just found, so it terminates.

Missing node facts in `doStopNode` need separate care. Today the stop goes ahead and the notifier receives an empty string. I keep that by using a list with one empty entry in this case, and not reading the configuration at all. An empty list would be wrong here, because it would silently drop the notice that is sent today.

The order of the notices matters a little. A reader of the state log may well look at its last line, and today the last STOP line that this command writes is for the primary VIP. Sending the notices in reverse order keeps it that way on a dual-stack node, with the extra line before it. Since both call sites already discard the result of `NotifyStop`, the function can return nothing, and one failed notice does not hold back the next. Its position in each path stays the same: before `stop_node` with `-keepui`, and after keepalived has been handled otherwise.

Accepting either VIP in DB.url is slightly broader than accepting only the IPv4 one. An IPv4-primary pair whose URL uses the IPv6 VIP passes as well. I think that is right, because the purpose of the check is that the database is reached through an address that moves with the pair, and the sync group moves both. A URL with a node's own address is still refused. When neither VIP is present, the message keeps its wording and lists the candidates, for example "should use virtual IP: V6 or V4". With one VIP the list is just that VIP, so the text is identical to the present one.

Tests should pin down the IPv6-primary pair first: DB.url with the IPv4 VIP starts nimvex-ha, DB.url with the bracketed IPv6 VIP does too, and a foreign host fails with both VIPs in the message. For a single-family configuration, the mismatch text should be compared exactly, and a host that only begins with the VIP should still be refused.

For stop-node, a dual-stack configuration should give two notifier runs, secondary first and primary last, both with `-keepui` and without it. A single-family configuration should give one run, and missing node facts should give one run with an empty quoted argument. An unreadable keepalived.conf alongside usable facts is worth a case as well, since it has to fall back to one notice for the primary VIP.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/shell.h"
+#include "base/system.h"
 #include "pavra2/command_flags.h"
 #include "pavra2/handlers.h"
 #include "rt/install_args.h"
@@ -25,10 +29,56 @@
 // Flushed so that the line is visible before the slow command it announces.
 void Say(GlobalOpt& opt, std::string_view line) { *opt.out << line << "\n" << std::flush; }
 
-// The notifier appends a STOP line for the VIP to keepalived's state log.
-Status NotifyStop(const std::string& vip) {
-  return RunCmd(fmt::format("{}/{}", paths::kToolBinDir, kNotifierScriptName),
-                {"STOP", ShellQuote(vip)});
+// The VIPs of this node, the given primary one first: a dual-stack node has a second one, in the
+// VRRP instance of its other address family. When keepalived.conf can't be read, the primary VIP
+// is all there is.
+std::vector<std::string> VirtualIps(const std::string& primary) {
+  constexpr std::string_view kBlock = "virtual_ipaddress";
+  std::vector<std::string> vips = {primary};
+  Result<std::string> conf = sys().fs->ReadFile(paths::kKeepalivedConf);
+  if (!conf) return vips;
+  std::string_view rest = *conf;
+  for (size_t at = rest.find(kBlock); at != std::string_view::npos; at = rest.find(kBlock)) {
+    rest.remove_prefix(at);
+    Result<std::string> block = FindOccurrence(rest, kBlock, "{", "}");
+    if (!block) break;
+    // The VIP is the first word of its block; the interface may follow it.
+    std::string vip = block->substr(0, block->find_first_of(" \t\r\n"));
+    // The first block normally holds the primary VIP, which is in the list already.
+    if (!vip.empty() && std::find(vips.begin(), vips.end(), vip) == vips.end()) {
+      vips.push_back(vip);
+    }
+    rest.remove_prefix(kBlock.size());
+  }
+  return vips;
+}
+
+// The slashes and the colon pin down the whole host: a longer address that merely begins with the
+// VIP doesn't match. An IPv6 address stands in brackets inside a URL, so it is searched for in
+// that form.
+bool UrlUsesHost(const std::string& url, const std::string& vip) {
+  std::string host = isIPv6Address(vip) ? "[" + vip + "]" : vip;
+  return url.find("//" + host + ":") != std::string::npos;
+}
+
+// The VIPs as a message names them: "A", or "A or B".
+std::string Alternatives(const std::vector<std::string>& vips) {
+  std::string text;
+  for (const std::string& vip : vips) {
+    if (!text.empty()) text += " or ";
+    text += vip;
+  }
+  return text;
+}
+
+// The notifier appends a STOP line for a VIP to keepalived's state log. The primary VIP, first in
+// the list, is notified last, so that its line ends the log on a dual-stack node too. A notice that
+// fails doesn't hold back the next one.
+void NotifyStop(const std::vector<std::string>& vips) {
+  const std::string notifier = fmt::format("{}/{}", paths::kToolBinDir, kNotifierScriptName);
+  for (auto vip = vips.rbegin(); vip != vips.rend(); ++vip) {
+    (void)RunCmd(notifier, {"STOP", ShellQuote(*vip)});
+  }
 }
 
 // Clears the process-list marker on every way out of start-node.
@@ -60,18 +110,19 @@
   if (*keep_ui && *stop_vip) return Failf("cannot use '-keepui' and '-stopvip' at the same time");
 
   Result<NodeInfo> facts = GetNodeInfo();
-  // Missing node facts don't prevent the stop; the VIP is then passed on as an empty string.
-  std::string vip = facts ? facts->VirtualIp : "";
+  // Missing node facts don't prevent the stop; a single empty string then stands for the VIP.
+  std::vector<std::string> vips =
+      facts ? VirtualIps(facts->VirtualIp) : std::vector<std::string>{""};
 
   Say(opt, "stopping nimvex-ha service ...");
   (void)RunCmd("systemctl", {"stop", "nimvex-ha"});
   Say(opt, "stopping nimvex management node ...");
-  // This way the STOP notice goes out first and keepalived is neither stopped nor restarted.
+  // This way the STOP notices go out first and keepalived is neither stopped nor restarted.
   if (*keep_ui) {
-    (void)NotifyStop(vip);
+    NotifyStop(vips);
     return RunCmd(kNimvexCtl, {"stop_node"});
   }
-  // The result is kept and returned at the end, so keepalived is handled and the notice sent even
+  // The result is kept and returned at the end, so keepalived is handled and the notices sent even
   // when the platform's stop fails.
   Status stopped = RunCmd(kNimvexCtl, {"stop"});
   if (*stop_vip) {
@@ -80,7 +131,7 @@
   } else {
     (void)RunCmd("systemctl", {"restart", "keepalived"});
   }
-  (void)NotifyStop(vip);
+  NotifyStop(vips);
   return stopped;
 }
 
@@ -100,13 +151,13 @@
   if (!facts) return Fail(facts.error());
   Result<std::string> url = GetPropertyValue("DB.url");
   if (!url) return Fail(url.error());
-  // An IPv6 address stands in brackets inside a URL, so it is searched for in that form.
-  std::string host = isIPv6Address(facts->VirtualIp) ? "[" + facts->VirtualIp + "]" : facts->VirtualIp;
-  // The slashes and the colon pin down the whole host: a longer address that merely begins with
-  // the VIP doesn't match. A mismatch returns with keepalived started and nimvex-ha not yet
-  // started.
-  if (url->find("//" + host + ":") == std::string::npos) {
-    return Failf("DB.url: {} should use virtual IP: {}", *url, facts->VirtualIp);
+  // Either VIP of a dual-stack pair will do: the sync group moves both together, and the URL may
+  // use the family that isn't the primary one. A mismatch returns with keepalived started and
+  // nimvex-ha not yet started.
+  std::vector<std::string> vips = VirtualIps(facts->VirtualIp);
+  auto in_url = [&url](const std::string& vip) { return UrlUsesHost(*url, vip); };
+  if (std::none_of(vips.begin(), vips.end(), in_url)) {
+    return Failf("DB.url: {} should use virtual IP: {}", *url, Alternatives(vips));
   }
   Say(opt, "starting nimvex-ha service ...");
   if (Status started = RunCmd("systemctl", {"start", "nimvex-ha"}); !started) return started;
